New installer windows can open where the user cannot properly see them. If the last page hangs over the right or bottom edge of the screen, a message box centred on it goes off the screen too, or under the taskbar. If the page is minimized, the next window lands in the top-left corner. A page can also appear in that corner before it moves to its place.

New windows should open over the last page but within the monitor area the taskbar leaves free. Minimizing should not lose the page's place, and pages should appear directly where they belong. Positions must stay non-negative.

The position of a new window comes from CenterOnLastPage. It reads the window's own size, the desktop rectangle and the stored rectangle of the last page, hands them to UiLayout::CenterOnLastPage, and moves the window to the resulting point. That arithmetic turns a negative result into 0, so the left and top edges are protected. Nothing protects the right and bottom edges, and nothing considers the taskbar.

This matters because the pages are borderless and can be dragged by any free spot, so a user can easily push one partly off the screen. A message box is then centred on a point that may itself be off the screen. If the box is modal and only a sliver of it shows, the installer looks frozen.

Take a desktop of 1920 by 1080 whose taskbar occupies the bottom 40 pixels, and a page of 720 by 456 dragged to (1700, 900). Its stored rectangle is (1700, 900, 2420, 1356). A box of 400 by 224 is centred at x = 1700 + 160 = 1860 and y = 900 + 116 = 1016, and the present code leaves it there. Only 60 by 64 pixels of it lie on the screen, and most of those are in the taskbar's strip.

The second weakness is in OnMove. It skips pages that do not track their position and it skips the point (0, 0), but it stores any other position. Windows normally moves a minimized top-level window to about (-32000, -32000), and that move arrives as an ordinary WM_MOVE. The stored rectangle then describes the minimized window instead of the page the user was looking at.

Suppose a page at (600, 300) is minimized and the next page of 720 by 456 opens meanwhile. If the minimized window measures 160 by 28, the centred x is -32000 - 280 = -32280, which becomes 0, and y becomes 0 in the same way. The new page opens in the top-left corner. Because OnMove ignores (0, 0), the useless rectangle also stays stored for the window after that.

The third weakness is the order of steps in ShowCentered. It gives the page its full size at (0, 0), shows it, and only then calls CenterOnLastPage. The page is therefore visible in the corner for a moment before it jumps to its place. The comment there explains that centring needs the final size, but the size is already known from the width and height parameters, so nothing has to be shown first.

I want one calculation behind both paths, so I put it into a file-local function, PlaceOverLastPage, which takes a width and a height and returns the point. CenterOnLastPage passes the window's measured size and ShowCentered passes its parameters. The function still starts from UiLayout::CenterOnLastPage, so a window that already fits keeps the position it gets today. The declaration of CenterOnLastPage does not change, and callers such as the box in TipCertainDlg.cpp need no adjustment.

The limit itself could go into the UiLayout arithmetic, but that code deliberately stays away from the operating system and other code probably relies on its results. Choosing a monitor is a question for Windows, so it belongs here. Clamping to the desktop rectangle would be simpler, but that rectangle covers only the primary monitor and includes the taskbar. A page on a second monitor to the right would then send its boxes back to the first one.

So I ask MonitorFromRect for the monitor that holds most of the centred rectangle and use its rcWork. MONITOR_DEFAULTTONEAREST also covers a stored rectangle on a display that has since been unplugged, because the nearest remaining monitor takes the window. FitSpan then adjusts one axis at a time: it pulls the far end back to the limit first and applies the lower limit last. A window larger than the free area therefore starts at the area's top-left corner, where its heading is. In the first example the box moves to x = 1920 - 400 = 1520 and y = 1040 - 224 = 816, and is completely visible.

The header promises that CenterOnLastPage never moves a window to a negative position, so I keep that rule by raising the lower limits to at least 0. It has one awkward consequence. With a tall monitor to the left of a short primary one, a page low on the left monitor gives x = 0 and a y below the primary's bottom edge. The nearest monitor is then the left one, which has no non-negative column to offer. When the chosen free area ends at or before 0 on either axis, I take the primary monitor's area instead, so the window comes back into view there.

In ShowCentered I compute the point first and then set size and position with a single SetWindowPos call. The point has to be read before that call, because for a page that tracks its position the move reaches OnMove and overwrites the previous page's rectangle. When OnMove runs, the window already has its final size, so the stored rectangle is the right one. The taskbar style and the ShowWindow calls keep their order, and the trailing call to CenterOnLastPage is no longer needed.

HideWhileBuilding still parks the page at (0, 0) with no size, so the (0, 0) test in OnMove has to stay. I only add a comment there, since this is now the one step of the page's setup that deliberately goes through that point. In OnMove I return early when IsIconic is true. The rectangle from before minimizing stays in place, so in the second example the next page opens at (600, 300). Restoring the page sends another move, which is recorded as usual.

Callers will notice that a window which used to overlap the taskbar or cross the right or bottom edge now sits further up or left. With a taskbar docked at the left or top, a window that used to start at 0 starts beside it instead. If GetMonitorInfoW fails, the centred point is used unchanged, which is exactly today's result.

Tests should store a rectangle near the bottom-right corner with SetLastPageRect, call CenterOnLastPage on a small window, and compare its edges with rcWork. A second case should use a rectangle well inside the screen and expect the plain centred position. A third should minimize a tracking page and check that GetLastPageRect still returns the earlier rectangle. For ShowCentered, a page that notes its position on each WM_SHOWWINDOW would pin down that it is already in place when it becomes visible. That last case assumes its template does not make the dialog visible by itself, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Carries each new window to where the previous page stood and gives the pages common fonts and
- * input handling. A page that tracks its position stores its rectangle from OnMove, and
- * CenterOnLastPage later reads it, under a mutex because boxes may open on other threads. Fonts
+ * Carries each new window to where the previous page stood, within the part of the monitor that
+ * the taskbar leaves free, and gives the pages common fonts and input handling. A page that tracks
+ * its position stores its rectangle from OnMove, except while it is minimized, and
+ * PlaceOverLastPage later reads it, under a mutex because boxes may open on other threads. Fonts
  * are resolved to installed faces and created once into the global handles, which stay null until
- * CreatePageFonts has run. A page starts with HideWhileBuilding and ends with ShowCentered; both
- * pass through position (0, 0), which OnMove ignores.
+ * CreatePageFonts has run. A page starts with HideWhileBuilding, which parks it at position
+ * (0, 0), ignored by OnMove, and ends with ShowCentered, which takes it from there to its final
+ * place in one step.
  */
 #include "PageFrame.h"
 
@@ -24,6 +26,55 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Moves a span of the given length as little as possible so that it lies between low and high, and
+// returns its new start. The lower limit is applied last: a span too long for the range starts at
+// low, so that a window's heading stays visible rather than its far end.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The area that the taskbar and other docked bars leave free on the monitor holding most of the
+// target. A target outside every monitor, as after a display was unplugged, gets the nearest one.
+// False when the system does not tell.
+bool WorkAreaFor(const RECT& target, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // Windows are never placed at a negative position, so a monitor wholly to the left of the
+    // primary one or above it cannot take them; the primary one does instead.
+    if (info.rcWork.right <= 0 || info.rcWork.bottom <= 0) {
+        if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+            return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// Screen position for a window of the given size: over the centre of the last page, or of the
+// desktop while no page has been placed, then moved into the free area of the monitor there. With
+// a free area of (0, 0)-(1920, 1040), a 400 x 224 box centred at (1860, 1016) goes to (1520, 816).
+UiLayout::Point PlaceOverLastPage(int width, int height)
+{
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    UiLayout::Point p =
+        UiLayout::CenterOnLastPage(ToLayout(GetLastPageRect()), ToLayout(desktop), width, height);
+    RECT area{};
+    // Without a known area the centred position is still the best guess.
+    if (!WorkAreaFor(RECT{p.x, p.y, p.x + width, p.y + height}, &area))
+        return p;
+    // A monitor may begin left of the primary one or above it and still reach past zero; only the
+    // part from zero on is used.
+    p.x = FitSpan(p.x, width, area.left < 0 ? 0 : area.left, area.right);
+    p.y = FitSpan(p.y, height, area.top < 0 ? 0 : area.top, area.bottom);
+    return p;
+}
+
 } // namespace
 
 RECT GetLastPageRect()
@@ -45,11 +96,9 @@
 
 void CenterOnLastPage(HWND window)
 {
-    RECT own{}, desktop{};
+    RECT own{};
     GetWindowRect(window, &own);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const UiLayout::Point p = UiLayout::CenterOnLastPage(ToLayout(GetLastPageRect()), ToLayout(desktop),
-                                                         own.right - own.left, own.bottom - own.top);
+    const UiLayout::Point p = PlaceOverLastPage(own.right - own.left, own.bottom - own.top);
     // SWP_NOSIZE makes the two zeros for width and height meaningless; the window keeps its size.
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
@@ -172,22 +221,27 @@
 
 void CPageWindow::HideWhileBuilding()
 {
+    // Without a size nothing of the page can be seen. This is the only step of a page's setup that
+    // goes through (0, 0) on purpose; OnMove does not record it, so the previous page's rectangle
+    // is still there for ShowCentered.
     SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOZORDER);
 }
 
 void CPageWindow::ShowCentered(int width, int height, bool appWindow)
 {
     HWND hwnd = GetSafeHwnd();
-    // The size must be final before centring, which computes the position from it.
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    // Computed before the move below: for a page that tracks its position, that move reaches
+    // OnMove, which replaces the previous page's rectangle with this page's own.
+    const UiLayout::Point p = PlaceOverLastPage(width, height);
+    // Size and position change in one call, so the page never has its full size anywhere but in
+    // its final place, and OnMove already reads the final rectangle.
+    SetWindowPos(hwnd, nullptr, p.x, p.y, width, height, SWP_NOZORDER);
     if (appWindow) {
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
         ShowWindow(hwnd, SW_SHOW);
     }
+    // Shown last, when the page already stands where it belongs.
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    // For a page that tracks its position, this move also reaches OnMove, which records the place
-    // for the next window.
-    CenterOnLastPage(hwnd);
 }
 
 void CPageWindow::AddRelayedToolTip(WinUI::CToolTip* tip)
@@ -232,10 +286,16 @@
     // previous page's place before ShowCentered can use it.
     if (!m_frame.tracksPosition || (x == 0 && y == 0))
         return;
+    HWND hwnd = GetSafeHwnd();
+    // Minimizing moves the window far outside every monitor, to about (-32000, -32000). The place
+    // from before is kept, so a window that opens meanwhile still appears where the page stood;
+    // restoring the page sends another move, which is recorded again.
+    if (IsIconic(hwnd))
+        return;
     RECT rect{};
     // The message carries only the client area's position, while centring also needs the size, so
     // the full window rectangle is read.
-    GetWindowRect(GetSafeHwnd(), &rect);
+    GetWindowRect(hwnd, &rect);
     SetLastPageRect(rect);
 }
 
